The Yes/No question box promises that Y and N answer it without Alt, but this fails while a Cyrillic, Greek or other non-Latin keyboard layout is active. The key marked Y then types a letter of that script, which matches neither button, so the press does nothing. Please make the Y and N keys answer in that situation too, provided the user also has a Latin layout configured to tell which key is which. A key that types a Latin letter, a digit or punctuation must keep its present meaning, so that no stray press answers a question.

AnswerMnemonicWithoutAlt returns FALSE if a modifier other than Shift is held. Otherwise it lowers event->keyval and passes it to gtk_window_mnemonic_activate with the window's mnemonic modifier, as if Alt were down. The two buttons are labelled with _Y and _N, so the only key values that can match are the Latin letters y and n.

The cause of the failure is that event->keyval is the symbol the key produces under the active layout, not the key itself. Take a user with a US and a Russian layout, and Russian active. The key marked Y gives the Cyrillic letter н, U+043D, and the key marked N gives т, U+0442. Neither has a mnemonic in the box, so gtk_window_mnemonic_activate returns FALSE and the question stays open. The platform contract for this box says that Y and N answer with or without Alt, so this is a fault in the handler and not a missing feature.

The event also carries hardware_keycode, which identifies the physical key whatever layout is active. GDK can list every symbol bound to that keycode through gdk_keymap_get_entries_for_keycode, with the layout group and shift level of each. For the key in the example, the list holds y in the US group at level 0 and н in the Russian group at level 0. That is enough to recover the Latin letter without hard-coding keycodes, which would tie the box to one kind of keyboard.

A shorter route would be to copy the event, set the Alt bit in its state and hand it to gtk_window_activate_key. I decide against it because GTK's own lookup also falls back to other layouts, whatever the key has typed. With Dvorak active and US configured beside it, the key that types f sits where US has y, so a plain F could answer Yes. That is tolerable when Alt shows intent, but not for a bare key press in a question box.

So the typed symbol keeps priority, and the other layouts are consulted only when it belongs to a script other than Latin. I test the script and not whether the character is alphabetic, because some layouts, Thai among them, put combining vowel signs on letter keys, and those signs are not alphabetic. Digits and punctuation have the common script, and a key with no character converts to 0, which also counts as common. Both are therefore left alone, as are inherited and unknown scripts.

When several Latin layouts are configured, they can disagree about a key: US has y where Dvorak has f. I take the letter from the layout with the lowest group number, which is the user's first Latin layout with a letter on that key. Choosing by group number also means that I need not rely on the order in which GDK returns the entries. Only level 0 counts, since that is the key without Shift.

With the new logic, н under Russian first fails the direct match as before, then counts as another script, resolves to y and activates the Yes button. In the same way, т resolves to n and activates No. A capital Н typed with Shift or Caps Lock gives the same result, because the keycode is unchanged. Under Dvorak, f fails the direct match and is Latin, so the handler returns FALSE just as it does now. The key that types y under Dvorak still answers Yes directly.

One limit remains. If the only configured layout is non-Latin, the keymap has no Latin letter for the key, the lookup returns 0 and the press is ignored as it is today. Guessing from a fixed table of positions would be less reliable than that. GDK allocates both arrays that the lookup fills, so they have to be released with g_free once the letter is chosen. The comments above the handler and beside the buttons also need to mention the new case.

A test needs a display whose keymap has a US and a Russian group. It should send key presses with the right hardware_keycode and keyval, and check that н answers IDYES and т answers IDNO. It should also check that a Cyrillic letter on some other key leaves the box open, and that a press with Control held is still not taken by the handler. A second keymap with US and Dvorak should pin down that f does not answer, since that is the mistake a later simplification would most easily bring in.

@@ -5,15 +5,58 @@
 namespace gtkdesk {
 namespace {
 
+// Whether a key value is a character of a script other than Latin, as the letter keys give under
+// a Cyrillic or Greek layout. Digits, punctuation and keys without a character are not.
+bool IsOfOtherScript(guint keyval) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+        case G_UNICODE_SCRIPT_LATIN:
+        case G_UNICODE_SCRIPT_COMMON:
+        case G_UNICODE_SCRIPT_INHERITED:
+        case G_UNICODE_SCRIPT_UNKNOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The lower-case Latin letter on a key in the first of the user's layouts that has one there,
+// or 0 if none has.
+guint LatinLetterOfKey(GtkWidget* box, guint keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return 0;
+    guint letter = 0;
+    gint letterGroup = G_MAXINT;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift; a group is one layout.
+        if (keys[i].level != 0 || keys[i].group >= letterGroup) continue;
+        const gunichar typed = gdk_keyval_to_unicode(keyvals[i]);
+        if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN)
+            continue;
+        letter = gdk_keyval_to_lower(keyvals[i]);
+        letterGroup = keys[i].group;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
 // Y and N answer without Alt, as the system's Yes/No box answers its buttons' mnemonics: the
-// key goes to the mnemonic of the box's buttons as if Alt were held.
+// key goes to the mnemonic of the box's buttons as if Alt were held. Under a non-Latin layout the
+// key counts as the Latin letter it has in another of the user's layouts.
 gboolean AnswerMnemonicWithoutAlt(GtkWidget* box, GdkEventKey* event, gpointer) {
     const auto held =
         GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK);
     if (held) return FALSE;
     GtkWindow* window = GTK_WINDOW(box);
-    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
-                                        gtk_window_get_mnemonic_modifier(window));
+    const GdkModifierType alt = gtk_window_get_mnemonic_modifier(window);
+    if (gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval), alt)) return TRUE;
+    // A Latin letter means itself, even where another Latin layout has Y or N on its key.
+    if (!IsOfOtherScript(event->keyval)) return FALSE;
+    const guint letter = LatinLetterOfKey(box, event->hardware_keycode);
+    return letter != 0 && gtk_window_mnemonic_activate(window, letter, alt);
 }
 
 GtkWidget* NewBox(bool yesNo) {
@@ -23,7 +66,8 @@
     // Wide enough for the caption to be read in the title bar.
     gtk_window_set_default_size(GTK_WINDOW(dialog), 280, -1);
     if (yesNo) {
-        // Mnemonics keep the answers reachable from the keyboard (Alt+Y / Alt+N, or Y / N).
+        // Mnemonics keep the answers reachable from the keyboard (Alt+Y / Alt+N, or Y / N, also
+        // while a non-Latin layout is active beside a Latin one).
         // Enter answers the default, Yes; Esc closes the box, which answers No.
         gtk_dialog_add_button(GTK_DIALOG(dialog), "\u662f(_Y)", IDYES);
         gtk_dialog_add_button(GTK_DIALOG(dialog), "\u5426(_N)", IDNO);
